Working out the reference text for one long double costs far more big-number work than the answer needs. Very small values are the worst case: the text can only be "0" or "1", yet integers of many hundred limbs are built again and again to find that out. Values with thousands of digits also spend most of their effort on products that serve one comparison and are then thrown away. Please make the exact reference cheaper at both ends of the range, so that the same time covers more inputs. Its results must stay exact and every text must stay the same.

The reference decides everything by comparing exact integers: `value` against a power of ten shifted left by `denominator_shift`. That is sound, but most of the work goes into building numbers rather than comparing them. Every bisection step calls `times(unit, middle)`, which allocates and fills a whole `Big` that `less` reads once. The rounding decision builds two more, `times(value, 2)` and `times(unit, 2 * low + 1)`. This code probably runs once for every generated input, so its cost limits how many inputs get checked.

The smallest positive long double, 2^-16445, shows the waste best. Its significand is 2^63 and `denominator_shift` is 16508, so `scaled_power_of_ten(0)` is a number of 516 limbs. The present lines build it once to learn that `digits` is 0 and again for `unit`. The bisection then goes from 9999 down to 0 in 13 steps, each with a fresh product of that length, and the result is "0". All of this is decided by the fact that the value has 64 bits and the denominator is 2^16508.

For values below 1, I can therefore answer from bit lengths alone. An integer is below 2^k exactly when it has at most k bits, so `value_bits <= denominator_shift` is the same test as x < 1. Within that range, x is at least one half exactly when the two are equal, which gives "1", and otherwise the text is "0". For 0.5 the significand is 2^63 and the shift is 64, so both sides are 64 and the text is "1", as it is today. Zero has no bits at all and gives "0". The separator plays no part here, because the scientific form needs more than four digits.

From 1 upwards, the search for D can also start closer. The present bound subtracts 1 from `log2` a second time before scaling, so it starts one or two powers below the answer. Since x is at least 2^`log2`, x has at least floor(`log2` * log10(2)) + 1 digits, and that is a valid starting point. The constant 0.30102999566398 is slightly below log10(2), and that shortfall is larger than the rounding error of the double product over this range, so the start cannot overshoot. The upward loop still makes the final decision exactly.

The value 12344.9 shows the effect. It has a 64-bit significand and a shift of 50, so `log2` is 13. The present lines start at 3 and try 10^3, 10^4 and 10^5. The new ones start at 4 and try the last two. Both arrive at five digits, the bisection finds 1234, and the remainder of 0.49 rounds down, so the text stays "1.234E4" with a point as separator.

For the products, I want a comparison that never stores them. `product_less` runs over both numbers from the low limb, keeps a carry for each side, and lets the highest differing limb decide. One extra limb position is enough to take the last carry, because both factors fit in 32 bits. The same function serves the bisection with factors 1 and `middle`, and the rounding with factors 2 and `2 * low + 1`, so an exact half still rounds up.

I considered estimating the quotient in floating point from the leading limbs and correcting it afterwards. That would save more comparisons, but it brings an error argument into the part that is meant to be plainly exact. Keeping the bisection and making each step free of allocation is easier to trust. `shifted_left` gets a smaller repair: it creates its zero limbs first and then grows by `push_back`, so it reallocates on the way. Reserving the final size up front avoids that for `value` and for each scaled power of ten.

A check of this change should compare texts at the places where the paths meet: zero, the neighbours of 0.5 and of 1, 9999.5 with its neighbours, exact powers of ten, and the largest finite long double. For that last value `log2` is 16383, so the search starts at 4932 and ends at 4933 digits, where it used to start at 4931. The existing comparison with `format_statistic` probably reaches these already, but a few fixed inputs are worth running once by hand.

@@ -49,7 +49,9 @@
 }
 
 Big shifted_left(const Big& n, unsigned bits) {
-  Big shifted(bits / 32, 0);
+  Big shifted;
+  shifted.reserve(bits / 32 + n.size() + 1);
+  shifted.resize(bits / 32);
   const unsigned part = bits % 32;
   std::uint32_t carry = 0;
   for (std::uint32_t limb : n) {
@@ -64,6 +66,24 @@
 bool less(const Big& a, const Big& b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a * a_factor < b * b_factor, with neither product stored: the limbs are
+// made from the low end up, and the highest pair that differs decides.
+bool product_less(const Big& a, std::uint32_t a_factor, const Big& b, std::uint32_t b_factor) {
+  const std::size_t size = std::max(a.size(), b.size()) + 1;
+  std::uint64_t a_carry = 0, b_carry = 0;
+  bool is_less = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i < a.size()) a_carry += std::uint64_t{a[i]} * a_factor;
+    if (i < b.size()) b_carry += std::uint64_t{b[i]} * b_factor;
+    const auto a_limb = static_cast<std::uint32_t>(a_carry);
+    const auto b_limb = static_cast<std::uint32_t>(b_carry);
+    if (a_limb != b_limb) is_less = a_limb < b_limb;
+    a_carry >>= 32;
+    b_carry >>= 32;
+  }
+  return is_less;
 }
 
 // 10^power, kept once made: every power up to the largest long double's
@@ -98,15 +118,17 @@
     return shifted_left(power_of_ten(power), denominator_shift);
   };
 
-  // D, the digits before the point: the least D with x < 10^D. The bit
-  // lengths give a lower bound; powers of ten are then tried upwards.
-  int digits = 0;
-  if (!less(value, scaled_power_of_ten(0))) {
-    const auto log2 =
-        static_cast<double>(bit_length(value)) - static_cast<double>(denominator_shift) - 1;
-    digits = std::max(0, static_cast<int>((log2 - 1) * 0.30102999566398));
-    while (!less(value, scaled_power_of_ten(digits))) ++digits;
-  }
+  // Below 1 the text is "1" from one half on, else "0". An integer is below
+  // 2^k just when it has at most k bits, so the bit lengths decide exactly.
+  const std::size_t value_bits = bit_length(value);
+  if (value_bits <= denominator_shift) return value_bits == denominator_shift ? "1" : "0";
+
+  // D, the digits before the point: the least D with x < 10^D. As x is at
+  // least 2^log2, and the factor is log10(2) rounded down, the start is a
+  // lower bound; powers of ten are then tried upwards.
+  const auto log2 = static_cast<double>(value_bits - denominator_shift - 1);
+  int digits = static_cast<int>(log2 * 0.30102999566398) + 1;
+  while (!less(value, scaled_power_of_ten(digits))) ++digits;
 
   // q = floor(x / unit) with unit 1 up to four digits, else the unit of
   // the fourth significant digit; then one rounding, halves up.
@@ -114,12 +136,12 @@
   std::uint32_t low = 0, high = 9999;
   while (low < high) {
     const std::uint32_t middle = (low + high + 1) / 2;
-    if (less(value, times(unit, middle)))
+    if (product_less(value, 1, unit, middle))
       high = middle - 1;
     else
       low = middle;
   }
-  const bool up = !less(times(value, 2), times(unit, 2 * low + 1));
+  const bool up = !product_less(value, 2, unit, 2 * low + 1);
   std::uint32_t rounded = low + (up ? 1 : 0);
 
   if (digits <= 4 && rounded <= 9999) return std::to_string(rounded);
